The finger guide's fuzz script never gives the guide a run recorder and never closes it. A walk that is handed over twice, at the wrong moment, with another walk's missed keys or wrongly marked as cut short would therefore go unnoticed. The script should also check what the guide keeps of a walk. The right key on the last step yields one completed run, closing a begun walk yields one cut-short run, and an unbegun walk yields none. Each run should carry its own walk's missed keys. Guides without a recorder must still be exercised.

The script builds its guide as `FingerGuide m_guide{log, log}`, so the third constructor argument, a `RunRecorder *`, stays at its default of `nullptr`. On Escape, the script sees that the guide asks to close and goes straight to `open()`, which calls `load()`. The guide's own `close()` is never called. The random events therefore reach steps, announcements and cues, but nothing ever looks at the record of a walk, which is the other thing this class produces.

The interface states quite exactly what that record should be. A completed walk is handed to the recorder as a run, and a walk begun and not completed is kept as cut short when the window closes. The walk's `started` field is empty before its first key. In `RunRecord`, `missedKeys` maps the key shown to the times it was missed. These promises span many events, and a random script is well suited to finding the order of events that breaks them.

I want a small fake recorder, `KeptRuns`, that stores every run it receives, and next to it a model of the walk under way: whether a key has been typed, and how often each shown key was missed. When the script knows that a walk has just ended, `handedOver()` compares the stored run with the model and then clears both. The existing `check()` runs after each event and demands that no run is left over. That last check is what catches a run delivered at a wrong moment, for instance on a wrong character or while the finger names are being hidden.

I could have put the runs into the ordered effect log that `drive()` compares after each event. That would mean a new kind of `Effect` in the shared fakes, for the sake of one script. It would also need a complete expected `RunRecord`, including a start time that the script cannot predict. A recorder local to this script avoids both, and only needs to ask that `started` is valid.

The fake answers with an empty text. `keepRun()` returns the same when there is no recorder, so the announcements the script already expects should hold in both situations. Whether a recorder is present is drawn from the input once per script, so the path without one stays covered. In that case `handedOver()` expects zero runs instead of one, and the rest of the script behaves the same.

Take a script with a recorder that opens at step 1, types one wrong character and then sends Escape. Today the wrong character gives the key's announcement and `Cue::Ding`, and Escape leads to a fresh `open()` with two announcements. Whatever the guide noted about the walk is lost without a check. With the model, the wrong character sets `m_begun` and makes the count for the shown key 1. Escape then calls `close()`, and the recorder must hold exactly one run with `cutShort` true and that same single entry in `missedKeys`. If Escape comes straight after opening, `m_begun` is still false, so any run at all stops the fuzzer.

The other end of a walk is step 43, where `FingerStepCount` is 43 and the key is ":". Typing ":" there today only has to bring `currentStep()` back to 1 and announce the first reading. Under the new lines the same key press must also leave one run with `cutShort` false. The model is then emptied, so a close directly afterwards must hand over nothing, and a miss in the next walk must not appear together with misses from the finished one. At step 42 a right key still just advances, and a run arriving then is left for `check()` to reject.

`CurrentStatus()` needs more care, because the script calls it directly and can skip the last step without typing anything. Its description promises the wrap and the announcement, but says nothing about a run. I therefore accept either behaviour when it leaves step 43. If a run has arrived, it must be a completed one that matches the model, and if none has arrived, the walk simply goes on in the model. Demanding one of the two would turn a guess of mine into a rule.

The plain reload without a close is worth keeping as an event, since `load()` promises a fresh state. For that reason `open()` forgets the modelled walk but does not clear stored runs, so a run produced by `load()` itself would still be caught. The same event now sometimes closes the guide first, which stands for a window closed by something other than Escape. Closing a guide that no one has typed in is thereby reached by two routes.

I compare `missedKeys`, `cutShort` and `started`, because their meaning is written down. The `hits` and `misses` counters have no such description, so I leave them alone rather than assume how this mode fills them. What still has to be confirmed by running the fuzzer is that the guide starts a walk on a wrong first character as well as on a right one. The wording "before its first key" says so, and the guide probably follows it.

@@ -2,12 +2,18 @@
 // The finger guide: the shown step is always one of the walk's, a right
 // character (folded to upper case) moves one on, wrapping after the last, and
 // announces the next reading alone; a wrong one announces the key again with
-// the cue. Escape asks to close and the window reopens at step 1.
+// the cue. Escape asks to close and the window reopens at step 1. A walk begun
+// reaches the recorder, if there is one, exactly once: completed by the right
+// key of the last step, or cut short by closing the window before that.
 
 #include "fingers/finger_guide.h"
 #include "fingers/finger_steps.h"
 #include "platform/api/key_codes.h"
+#include "platform/api/run_records.h"
 #include "fuzz/scripts/scripts.h"
+
+#include <map>
+#include <vector>
 
 namespace hoshi::scripts {
 
@@ -19,6 +25,18 @@
     return QString::fromUcs4(&code, 1).toUpper();
 }
 
+/// Stores the runs handed over and has nothing for the voice to say of them.
+class KeptRuns final : public RunRecorder {
+public:
+    QString runFinished(const RunRecord &run) override
+    {
+        runs.push_back(run);
+        return {};
+    }
+
+    std::vector<RunRecord> runs;
+};
+
 class FingerGuideScript : public Script {
 public:
     explicit FingerGuideScript(ScriptInput &input) : m_input(input) {}
@@ -26,6 +44,7 @@
     void open()
     {
         m_guide.load();
+        forgetWalk();
         m_namesShown = true;
         HOSHI_FUZZ_CHECK(m_guide.currentStep() == 1 && m_guide.view().typedText.isEmpty());
         expect(Effect::Announce, fingerSteps().front().reading);
@@ -37,13 +56,13 @@
         const int stepBefore = m_guide.currentStep();
         const QString keyBefore = m_guide.view().keyText;
         switch (m_input.between(0, 19)) {
-        case 0: return open();
+        case 0: return m_input.flip() ? reopen() : open();
         case 1: case 2: {
             const int keyCode = pickKeyCode(m_input);
             const bool close = m_guide.keyDown(keyCode, pickModifiers(m_input)) == FingerGuide::Request::Close;
             HOSHI_FUZZ_CHECK(close == (keyCode == VkEscape) && m_guide.currentStep() == stepBefore);
             if (close)
-                open();
+                reopen();
             return;
         }
         case 3: case 4:
@@ -52,14 +71,22 @@
             return;
         case 5:
             m_guide.CurrentStatus();
+            // Skipping the last step may end the walk; if it does, as a completed one.
+            if (stepBefore == FingerStepCount && m_begun && !m_kept.runs.empty())
+                handedOver(false);
             return advanced(stepBefore);
         default: {
             const int charCode = pickCharCode(m_input, keyBefore.isEmpty() ? 0 : keyBefore.at(0).unicode());
             m_guide.keyPress(charCode);
+            m_begun = true;
             HOSHI_FUZZ_CHECK(m_guide.view().typedText == folded(charCode));
-            if (folded(charCode) == keyBefore)
+            if (folded(charCode) == keyBefore) {
+                if (stepBefore == FingerStepCount)
+                    handedOver(false);
                 return advanced(stepBefore);
+            }
             HOSHI_FUZZ_CHECK(m_guide.currentStep() == stepBefore);
+            ++m_missed[keyBefore];
             expect(Effect::Announce, keyBefore);
             expectCue(Cue::Ding);
         }
@@ -75,6 +102,8 @@
         const FingerGuideView &view = m_guide.view();
         HOSHI_FUZZ_CHECK(view.keyText == shown.key && view.fingerLabel == shown.fingerLabel);
         HOSHI_FUZZ_CHECK(view.reading == shown.reading && view.fingerLabelVisible == m_namesShown);
+        // handedOver() takes the runs that were due: one still here came at a wrong moment.
+        HOSHI_FUZZ_CHECK(m_kept.runs.empty());
     }
 
 private:
@@ -84,9 +113,40 @@
         expect(Effect::Announce, m_guide.view().reading);
     }
 
+    // Closing keeps a walk begun as cut short; one not begun leaves no run.
+    void reopen()
+    {
+        m_guide.close();
+        if (m_begun)
+            handedOver(true);
+        open();
+    }
+
+    // The walk has just ended: the recorder, if any, got one run with this walk's misses.
+    void handedOver(bool cutShort)
+    {
+        HOSHI_FUZZ_CHECK(m_kept.runs.size() == (m_recording ? 1u : 0u));
+        for (const RunRecord &run : m_kept.runs) {
+            HOSHI_FUZZ_CHECK(run.cutShort == cutShort && run.started.isValid());
+            HOSHI_FUZZ_CHECK(run.missedKeys == m_missed);
+        }
+        m_kept.runs.clear();
+        forgetWalk();
+    }
+
+    void forgetWalk()
+    {
+        m_begun = false;
+        m_missed.clear();
+    }
+
     ScriptInput &m_input;
-    FingerGuide m_guide{log, log};
+    KeptRuns m_kept;
+    const bool m_recording = m_input.flip(); ///< without a recorder no run is kept
+    FingerGuide m_guide{log, log, m_recording ? &m_kept : nullptr};
     bool m_namesShown = true;
+    bool m_begun = false;            ///< a character was typed in the walk under way
+    std::map<QString, int> m_missed; ///< its misses: key shown -> times missed
 };
 
 } // namespace
